The review notes a command that no macro uses, but it stays silent about a command whose only users are macros that no button uses. The controller stores such a command and nothing ever emits it, so someone cleaning up a program has to trace the chain by hand. NEC, raw IR and serial commands in that situation should get a note of their own on their number cell. It should tell the user which macro rows use the command, so that they know where to look. Commands that no macro uses keep their present note.

For a command, `FindUnused` asks one question: does `UsersOf(kind, number)` come back empty? For N, C and S those users are macro rows, as its comment says, so a single macro naming the command is enough to keep it quiet. The check never asks whether that macro can run.

That is a gap, because use in these programs has two levels. A button names a macro, and the macro names commands. The same `FindUnused` already treats a macro as unused when no button row names it. A command reached only through such macros is just as dead, yet the review presents it as used. The existing note says the controller stores the command but nothing emits it, and that sentence is equally true here.

Take a NEC command numbered 5, and a macro in the first macro row, numbered 7, whose step is N5. No button lists 7. Today `UsersOf('N', "5")` holds row 0, the list is not empty, and the command gets no finding. With the new check, `UsersOf('M', "7")` is empty, so the command gets a note on column 1 that ends its place with "fila 1".

Now suppose the first and third macro rows both use N5. If a button lists the third one, the command can be emitted and nothing should be said. If no button lists either of them, the note reads "filas 1, 3". So the condition is that no user has a button; it is not enough that some user lacks one.

I could widen the test inside `FindUnused`, but that function also serves macros, and its message is chosen once per table before the loop. The new sentence depends on each command's own users. A separate `FindCommandsOfUnusedMacros` keeps the existing function's job and wording as they are, and it runs right after it for N, C and S. It skips a command with an empty user list, so the two checks never report the same row.

Another option is to change what `ProgramReferences` counts as a user, so that an unused macro no longer counts. That would be wrong: the where-used display reads the same object, and a person looking there should still see the macro that names the command. Whether a macro can run is a judgement of the review, so it belongs with the checks.

The severity should be `Severity::Note`. Nothing is broken: the steps resolve and the program can be written. `HasErrorOrWarning` only looks for errors and warnings, so a program that has only these extra notes keeps its present result there. One forgotten macro with several commands can now produce several notes, but each is about a different command that really is never emitted, so I accept that.

The message should identify the macros, otherwise the user still has to search for them. I use the macro table's title and 1-based rows, because the review already describes places to a person by row. Rows also work better here than macro numbers, since a number may be missing or repeated, while a row is always unambiguous. The singular "fila" and plural "filas" are chosen by the size of the list, and `UsersOf` returns the rows in order and once each, so I need no sorting or duplicate removal.

Blank numbers need care on both sides. A command row without a number is skipped, as `FindUnused` does now, because that row is reported elsewhere. A macro row without a number can still have steps, so it can be a user of a command, but no button can name it. I therefore treat it as having no button and do not look up a blank number. Both functions then need the same blank test, so I move it into `HasNumber` and give column 1 the name `kNumberColumn`. The test itself is unchanged: a cell made only of spaces counts as blank.

If the program has no macro table, `TableOfKind` returns -1 and there are no macro rows to index. The new function returns at once in that case, and `FindUnused` still covers commands without users. When the table exists, the row indices from `UsersOf` can be used directly on its rows, since the references are built from the same program.

The notes for indirect use come after the ones `FindUnused` adds for the same table, so the notes that exist today keep their relative order. A test that compares the complete findings of a program where an unused macro names a command will see an additional note. That is the requested difference, but I should check whether any existing case has that shape.

Tests should pin down a command used by one macro without a button, two such macros to fix the plural and the 1-based rows, and two macros of which only one has a button, which must give no note. A macro without a number should count as having no button. A command with no users should still get exactly its one existing note. It is also worth covering C and S as well as N, because all three share the same case in the switch.

@@ -1,9 +1,14 @@
 /*
  * Reports faults in references between tables. These are macro steps naming no command or a
- * missing one, button lists naming missing macros, and commands or macros nothing uses.
+ * missing one, button lists naming missing macros, commands or macros nothing uses, and
+ * commands used only by macros that no button uses.
  * FindReferenceFaults picks the checks by each table's letter. Lookups go through
  * ProgramReferences built from the same program, so its row indices match the rows read here.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "review/MacroSteps.h"
 #include "review/ReviewChecks.h"
 
@@ -12,12 +17,34 @@
 // The same columns ProgramReferences reads steps and macro lists from.
 const int kMacroStepsColumn = 2;
 const int kButtonMacrosColumn = 3;
+// The number of a macro or command row.
+const int kNumberColumn = 1;
 
 std::string TableTitle(const ProgramView& program, char kind)
 {
     const int table = TableOfKind(program, kind);
     // Without a table of that kind, the message names its letter instead, e.g. "C".
     return table >= 0 ? program[table].kind->Title() : std::string(1, kind);
+}
+
+bool HasNumber(const Row& row)
+{
+    return row[kNumberColumn].find_first_not_of(' ') != std::string::npos;
+}
+
+// Whether some button names the macro of this row. No button can name one without number.
+bool HasButton(const ProgramReferences& references, const Row& macro)
+{
+    return HasNumber(macro) && !references.UsersOf('M', macro[kNumberColumn]).empty();
+}
+
+// Where these rows of the macro table are, for a message: "LISTA DE MACROS, filas 1, 3".
+std::string MacroPlaces(const ProgramView& program, const std::vector<int>& macroRows)
+{
+    std::string places = TableTitle(program, 'M') + (macroRows.size() == 1 ? ", fila " : ", filas ");
+    for (std::size_t i = 0; i < macroRows.size(); ++i)
+        places += (i > 0 ? ", " : "") + std::to_string(macroRows[i] + 1);
+    return places;
 }
 
 void FindStepFaults(const ProgramView& program, const ProgramReferences& references, int table, Findings& findings)
@@ -67,13 +94,37 @@
                     : "Ninguna macro usa este comando: el controlador lo guarda pero "
                       "nada lo emite.";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string& number = rows[r][1];
-        if (number.find_first_not_of(' ') == std::string::npos)
+        if (!HasNumber(rows[r]))
             continue; // reported as a row without number
         // For M the users are button rows; for N, C and S they are macro rows. An empty list gives
         // a note on the number column.
-        if (references.UsersOf(kind, number).empty())
-            findings.push_back({Severity::Note, table, static_cast<int>(r), 1, message});
+        if (references.UsersOf(kind, rows[r][kNumberColumn]).empty())
+            findings.push_back({Severity::Note, table, static_cast<int>(r), kNumberColumn, message});
+    }
+}
+
+// Commands that some macro uses, but no macro with a button. FindUnused reports the commands
+// without any macro.
+void FindCommandsOfUnusedMacros(const ProgramView& program, const ProgramReferences& references, int table,
+                                Findings& findings)
+{
+    const int macroTable = TableOfKind(program, 'M');
+    if (macroTable < 0)
+        return; // no macros, so no command has users
+    const Rows& macros = *program[macroTable].rows;
+    const char kind = program[table].kind->Letter();
+    const Rows& rows = *program[table].rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!HasNumber(rows[r]))
+            continue; // reported as a row without number
+        const std::vector<int>& users = references.UsersOf(kind, rows[r][kNumberColumn]);
+        const bool emitted = std::any_of(users.begin(), users.end(),
+                                         [&](int row) { return HasButton(references, macros[row]); });
+        if (!users.empty() && !emitted)
+            findings.push_back({Severity::Note, table, static_cast<int>(r), kNumberColumn,
+                                "Ning\xFAn bot\xF3n usa las macros que usan este comando (" +
+                                    MacroPlaces(program, users) +
+                                    "): el controlador lo guarda pero nada lo emite."});
     }
 }
 
@@ -96,6 +147,7 @@
         case 'C':
         case 'S':
             FindUnused(program, references, table, findings);
+            FindCommandsOfUnusedMacros(program, references, table, findings);
             break;
         default:
             break;
